When an event sink answers a report event with a failed result instead of throwing, the report ignores it, so a sink that cannot supply its records still yields a preview, printout or PDF that looks complete. A failed answer to Initialize, FetchRecord, PreviewOpen or PrintBegin should stop the output at once, without asking later sinks. The caller should get a com::ComError with the sink's own error code and description, or a text naming the event if the sink gives none. Sinks that simply do not handle an event must not stop anything, and answers to other events stay ignored.

Fire is the one place where the report talks to its sinks. It calls sink.Invoke and discards the returned HRESULT, and it passes nullptr for the ExcepInfo argument. A sink that reports trouble the way automation expects, with a failed result and perhaps a description, therefore gets no reaction. Only a sink that lets a C++ exception escape from Invoke can stop the output today.

That matters most in Prepare. FetchRecord is where the sinks append the records, and the catch block around it already clears the records when a sink throws, because a half-fed record set must not survive. A sink that appends some records, hits a problem and returns a failure bypasses that block completely. Prepare then goes on to build a Document from whatever was appended, and nobody is told that rows are missing.

Take a sink that appends three records and then answers FetchRecord with E_FAIL, leaving the exception info empty. Under the present lines the result is dropped, the catch block is not entered, and the document is built from those three records. With the new lines the call throws a ComError whose Error() is E_FAIL, the catch block clears the three records and rethrows, and no document is made. The text is 报表事件 FetchRecord 处理失败 followed by the code 0x80004005 in brackets.

As a second example, a sink answers Initialize with E_FAIL but fills in the exception info with scode E_UNEXPECTED and the description 成绩库未打开. Today Prepare clears the old records and fires FetchRecord as if nothing had happened. Afterwards the caller receives a ComError with E_UNEXPECTED and exactly that description, and FetchRecord is not fired. The scode wins over the returned result because the result of a late-bound call often says only that an exception occurred, while scode says which error it was.

The obvious short solution is to make Fire itself throw on failure. I decide against it because Fire also serves PreviewClose and PrintEnd, which report something that is already over. Throwing there would make Show or Print fail after the user has seen the preview or the pages have gone to the printer. So Fire keeps ignoring answers, and a second method, FireOrThrow, serves the events that precede the output.

Four events belong to that second group: Initialize, FetchRecord, PreviewOpen and PrintBegin. The last two come after the document is ready but before it reaches CurrentOutput(), so they are a sink's last chance to refuse. When a sink refuses PrintBegin, CurrentOutput().Print is not called and PrintEnd does not fire, which is right because no print took place. The same reasoning holds for PreviewOpen and PreviewClose.

Not every failed result is a refusal. A sink is free to handle only the events it wants, and the usual automation answer for the others is DISP_E_MEMBERNOTFOUND. Some sinks stub a member and return E_NOTIMPL instead. Both have to count as "not interested", otherwise a sink that only cares about FetchRecord would block each report at Initialize. Any other failed result is taken seriously. Positive codes such as S_FALSE are successes by com::Failed and stop nothing.

I throw from inside the ForEachSink callback instead of collecting results and throwing after the loop. An exception that leaves Invoke already travels that path, so a returned failure and a thrown one then behave alike. The consequence is that sinks connected after the failing one do not get that event, whereas today they do. I think that is the right trade, since asking further sinks to append records for an output that is already refused is wasted work. ConnectionPoint documents that it copies its sink list before calling, so leaving the loop early should not disturb the connections.

The exception carries IID_IReport, because the interface's documentation promises that failing calls throw com::ComError with that id. Callers that catch ComError where a user action starts then need no new handling. I do not also fire OutputError for a refused output. The caller already gets the exception, and a sink that displays OutputError could show the same problem a second time.

When the sink gives no description, the text should at least say which event failed, since a bare code would leave the reader guessing between four of them. The names already exist in the component's registered type library, so I look the event up there with LoadRegTypeLib, GetTypeInfoOfGuid and FindFunc instead of keeping a second table of names that could drift. If the library cannot be loaded or lacks the member, the dispatch id is used as a number. For the code itself I rely on ComError::ErrorMessage, which is documented to give the hexadecimal form when there is no description.

The state after a refusal needs a look. In Prepare, the Busy object clears its flag in its destructor, so a report whose sink refused Initialize or FetchRecord can be shown again once the cause is gone. A refusal of Initialize leaves before ClearRecords runs, so the records of an earlier output remain in the record set until the next attempt clears them. That is also what happens today when a sink throws from Initialize, and I leave it alone. In Show and Print, Prepare has already returned when PreviewOpen or PrintBegin is refused, so only the local document is lost.

Lifetime is covered as well. Show and Print hold a ComPtr to the report for their whole duration, so a sink that refuses and drops its own reference does not pull the object away while the exception unwinds. The exception holds only its code, interface id and text, and no pointer to the sink.

There is some compatibility risk in sinks that return failures carelessly today and get away with it. Such a sink will now stop the output. That is the intended difference, and sinks that return S_OK or one of the two "not handled" codes see no change. The program's own sinks probably fall into that group, but their Invoke should still be checked for stray failure codes.

Tests should pin down both sides. One sink returns E_FAIL from FetchRecord after appending, and the test expects a ComError with E_FAIL, an empty record set and a successful second output once the sink behaves. Another supplies scode and description, and the test expects both in the exception. A sink answering DISP_E_MEMBERNOTFOUND or E_NOTIMPL to everything must still let the report through. A refusal of PrintBegin must leave the output service's print count unchanged and produce no PrintEnd, and a failure answered to PrintEnd must not throw.

@@ -2,7 +2,9 @@
  * Implements the report COM object. ReportObject counts its own references, deletes itself at
  * zero, and holds the definition, the record set and a connection point for event sinks. Show,
  * Print and ExportPdf each call Prepare, which fires Initialize and FetchRecord so the sinks fill
- * the records, then builds a Document and sends it to the output. MakeTypeLib describes the event
+ * the records, then builds a Document and sends it to the output. A sink can stop the output by
+ * answering one of the events that precede it (Initialize, FetchRecord, PreviewOpen, PrintBegin)
+ * with a failed result; the caller then gets a com::ComError. MakeTypeLib describes the event
  * interface. RegisterComponent registers that type library and a class factory once, and
  * CreateReport goes through CoCreateInstance.
  */
@@ -21,6 +23,40 @@
 namespace report {
 
 namespace {
+
+// Whether a sink's answer only says that it does not handle the event. A sink is free to handle
+// just the events it wants, so this is no failure.
+bool IsUnhandled(com::HRESULT hr) {
+    return hr == com::DISP_E_MEMBERNOTFOUND || hr == com::E_NOTIMPL;
+}
+
+// The name of event `id` as the registered type library gives it, or the id itself when the
+// library is not registered or does not describe the event.
+QString EventName(com::DispId id) {
+    com::ComPtr<com::TypeLib> lib;
+    if (com::Failed(com::LoadRegTypeLib(LIBID_Report, ReportLibMajor, ReportLibMinor,
+                                        lib.ReleaseAndGetAddressOf())))
+        return QString::number(id);
+    com::ComPtr<com::TypeInfo> info;
+    if (com::Failed(lib->GetTypeInfoOfGuid(DIID_IReportEvents, info.ReleaseAndGetAddressOf())))
+        return QString::number(id);
+    const com::FuncDesc* func = info->FindFunc(id);
+    return func ? func->name : QString::number(id);
+}
+
+// The exception for a sink that answered event `id` with the failed result `hr`.
+com::ComError SinkFailure(com::DispId id, com::HRESULT hr, const com::ExcepInfo& info) {
+    // The result may only say that an exception occurred; scode, when the sink set it, is the
+    // error itself.
+    const com::HRESULT cause = com::Failed(info.scode) ? info.scode : hr;
+    QString text = info.description;
+    if (text.isEmpty()) {
+        // Without a description, ErrorMessage gives the code in hexadecimal.
+        const QString code = com::ComError(cause, IID_IReport).ErrorMessage();
+        text = QStringLiteral("报表事件 %1 处理失败（%2）").arg(EventName(id), code);
+    }
+    return com::ComError(cause, IID_IReport, text);
+}
 
 class ReportObject final : public IReport, public com::IConnectionPointContainer {
 public:
@@ -127,7 +163,9 @@
     void Show(bool fitWidth) override {
         const com::ComPtr<IReport> self(this); // a sink may drop the last outside reference
         Document doc = Prepare();
-        Fire(event::PreviewOpen);
+        // A sink that refuses PreviewOpen keeps the preview from opening, so PreviewClose does not
+        // fire either.
+        FireOrThrow(event::PreviewOpen);
         // PreviewClose fires only if Preview returns normally.
         CurrentOutput().Preview(doc, fitWidth);
         Fire(event::PreviewClose);
@@ -136,7 +174,9 @@
     void Print(bool showPrintDialog) override {
         const com::ComPtr<IReport> self(this); // a sink may drop the last outside reference
         Document doc = Prepare();
-        Fire(event::PrintBegin);
+        // The last chance for a sink to refuse: nothing has gone to the printer yet, and PrintEnd
+        // does not fire for a print that never began.
+        FireOrThrow(event::PrintBegin);
         CurrentOutput().Print(doc, showPrintDialog);
         Fire(event::PrintEnd);
     }
@@ -178,13 +218,15 @@
             explicit Busy(bool& f) : flag(f) { flag = true; }
             ~Busy() { flag = false; }
         } busy(m_busy);
-        Fire(event::Initialize);
+        // A sink that cannot supply the report says so here, before any record is asked for.
+        FireOrThrow(event::Initialize);
         // Records from an earlier output are dropped, but the field declarations stay.
         m_records.ClearRecords();
         com::VariantBool eof = com::VARIANT_FALSE;
         try {
-            // Sinks receive a pointer to `eof` so that they can set it.
-            Fire(event::FetchRecord, {com::Variant::BoolRef(&eof)});
+            // Sinks receive a pointer to `eof` so that they can set it. A failed answer throws, so
+            // it ends in the catch below just as a sink's own exception does.
+            FireOrThrow(event::FetchRecord, {com::Variant::BoolRef(&eof)});
         } catch (...) {
             m_records.ClearRecords(); // no half-fed record set survives a failing sink
             throw;
@@ -194,6 +236,22 @@
         return Document(m_def, m_records);
     }
 
+    // Fires an event that precedes the output and lets each sink refuse it: the first failed
+    // answer is thrown as com::ComError, and the sinks after that one are not asked. An answer
+    // that only says the event is not handled counts as consent.
+    void FireOrThrow(com::DispId id, std::vector<com::Variant> args = {}) {
+        com::DispParams params{std::move(args), {}};
+        m_events.ForEachSink([&](com::IDispatch& sink) {
+            // Fresh for every sink, so that one sink's description is never taken for another's.
+            com::ExcepInfo info;
+            const com::HRESULT hr = sink.Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params,
+                                                nullptr, &info, nullptr);
+            if (com::Failed(hr) && !IsUnhandled(hr))
+                throw SinkFailure(id, hr, info);
+        });
+    }
+
+    // Tells the sinks of something that has already happened, so their answers are ignored.
     void Fire(com::DispId id, std::vector<com::Variant> args = {}) {
         com::DispParams params{std::move(args), {}};
         m_events.ForEachSink([&](com::IDispatch& sink) {
